The encoder benchmarks time compressing raster rows and copying them, but not decoding compressed rows. Add a benchmark that decodes the same kinds of rows with the virtual printer's decoder and reports throughput comparable with the existing results, so that a slow decoder shows up.

The header comment lists what is timed here: the two compressors, a memcpy of the same rows and the filling of a 16 MiB job. The opposite direction is missing. CommandParser::DecodeRow in vprinter implements the reading side of the same run-length rule, and a change that slowed it would leave these figures as they are. Today a benchmark filter of "Decode" selects no benchmark in this group; afterwards it selects four, one per argument of ROW_KINDS.

I call DecodeRow directly instead of feeding a whole stream through CommandParser::Feed. Feed would also time command parsing, buffering and the sink, and its result could not be set beside Memcpy row for row. Compression belongs in the set-up, before the timed loop, so that the loop contains only decoding. CompressRow is sufficient there, because its header promises the same bytes as the portable compressor for every row, and a second decode variant would repeat the same input.

Each compressed row needs a buffer of MaxCompressedSize bytes, which is then cut to the length that CompressRow returns. For a row of 1512 bytes the buffer starts at 2018 bytes. The throughput has to count decoded bytes, as Memcpy does with TotalBytes(rows): two rows of 1512 bytes count as 3024 bytes per iteration, however small their compressed form is. Counting compressed bytes would make highly compressible rows look slow. The output vector is shared by all rows and cleared before each call, so DecodeRow always starts from an empty row while the capacity is kept.

DecodeRow sets its damaged flag when a run or literal overshoots the row. A timing of such rows would be meaningless, so the benchmark should end in an error if the flag is set. That is a sanity check on the input and not a round-trip test, since the decoded bytes are not compared with the source; such a comparison belongs in the unit tests. The existing benchmarks keep their names and bodies, and only the header comment has to mention the new measurement.

@@ -1,6 +1,6 @@
 // Run-length compression of raster rows: typical pattern rows, random bytes, alternating pairs and
 // the rows the service sheets send, each with the SSE2 and the portable compressor and beside a
-// memcpy of the same rows; and the time to fill a 16 MiB job.
+// memcpy of the same rows; the compressed rows decoded again; and the time to fill a 16 MiB job.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +111,28 @@
 }
 BENCHMARK(Memcpy)->ROW_KINDS;
 
+// The way back: the same rows, compressed beforehand, decoded as the virtual printer does it.
+void Decode(benchmark::State& state) {
+  const auto rows = RowsOf(static_cast<int>(state.range(0)));
+  std::vector<std::vector<std::uint8_t>> packed;
+  for (const auto& row : rows) {
+    packed.emplace_back(encoder::MaxCompressedSize(row.size()));
+    packed.back().resize(encoder::CompressRow(row.data(), row.size(), packed.back().data()));
+  }
+  vprinter::Bytes decoded;
+  bool damaged = false;
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      decoded.clear();
+      benchmark::DoNotOptimize(vprinter::CommandParser::DecodeRow(
+          packed[r].data(), packed[r].size(), rows[r].size(), decoded, &damaged));
+    }
+  }
+  if (damaged) state.SkipWithError("a compressed row overshoots its length");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(rows)));
+}
+BENCHMARK(Decode)->ROW_KINDS;
+
 void Fill16MiBJob(benchmark::State& state) {
   settings::AppSettings settings;
   ui::ScriptedUiServices ui;
